WatchReport does two jobs at once. It prints each change as soon as the history holds the answer, and it also collects and words the desktop notifications for the end of the run. The notification side repeats itself: the test for a failed check, the test for a single change and the terminal hint for a wall each stand there twice. Please give the desktop summary a place of its own, apart from the printed report, and say each of those things once. What is printed, the notification texts and their order, and the exit status must stay as they are.

WatchReport is an AnswerSubscriber, and its main job is a matter of timing. It holds a change from the comparison in pending_, waits until the history has had its chance to keep the answer, and only then prints the change. The desktop notifications are a different matter: they are gathered over the whole run and sent once, at the end. Both jobs live in one class today, so its members mix the state of one pending answer with the state of a whole run.

The mixture shows in the fields. console_, options_, history_, pending_ and changed_ serve the printed report, while changes_, loginLapsed_ and verificationAsked_ are touched only by noteForTheDesktop and notifyDesktop. Those two functions use none of the first five. That is a clean seam: the three fields and the two functions can leave together, and nothing else in the class has to know how a notification is worded.

The notification code also repeats itself in three ways. noteForTheDesktop compares change.kind with Kind::Failed in both of its wall branches. notifyDesktop asks whether changes_.size() is 1 once for the summary and again for the body. The two wall notifications carry the same body literal, the hint about logging in from a terminal, so anyone rewording that hint has to find both copies.

I move this part into a small class, DesktopSummary, in the same anonymous namespace and ahead of WatchReport. It has two public functions: add, which takes an answer with its change, and send, which issues the notifications. It needs no constructor arguments, because it depends on neither the console, the options nor the history.

I considered leaving the class whole and only tidying the repeated expressions. That would remove the duplicates but keep the real awkwardness, which is that a reader checking when a change may be told must read past the wording of notifications. Making the summary a subscriber of its own would be worse. It would need the same pending_ handling and the same history_.failed() check as the report, and so it would bring back duplication of a more delicate kind.

So WatchReport stays the only gate. It takes a DesktopSummary& in its constructor and calls desktop_.add(answer, change) exactly where it calls noteForTheDesktop now, after the early return and after changed_ becomes true. An answer that the history could not keep therefore still reaches neither standard output nor the desktop. The call also still comes before the printing, so the order inside answered does not move.

runWatch owns the summary. It declares desktop just before report, which means the object outlives the reference that report holds. After the batch it calls desktop.send() under the same options.noNotify test. I prefer this to a forwarding function on WatchReport, since such a function would keep the notification step in the report's interface for no gain. The summary is still collected when notifications are off, as it is today, and is simply never sent.

In add, the comparison with Kind::Failed becomes one local, checkFailed, which both wall branches read. The helper isWall in FailureKind.h covers the same two kinds, but I leave it alone here. The code has to tell Login from Blocked anyway, because each sets its own flag, so isWall would add a test without removing one. Any other failure, a timeout for example, still falls through to changes_ with its text.

In send, I branch on the number of changes rather than choosing two arguments by the same condition. Take one entry, "连衣裙 夏：第 7 位 → 第 15 位". The present code builds a body equal to that entry, picks the entry as the summary, then discards the body and passes an empty string. The new code passes the entry and an empty string directly, so the notification is identical and the wasted join is gone.

With two entries, the present code joins them with a single "\n" and uses the summary that counts 2 searches. The new code reaches the second branch, builds the same body with the same loop and forms the same summary from changes_.size(). With no entries, neither branch runs, just as the present test on changes_.empty() skips the block. The wall notifications follow in each case, login first and verification second.

The two walls go through a private static helper, sendWall, which takes only the summary and supplies the shared hint. If a run meets a login page on one search and a captcha on another, both flags are set and two notifications go out, as now. If several searches meet the same wall, the flag is merely set again, so there is still one notification for it. The helper takes a std::string_view to match the parameters of sendDesktopNotification, and I include the header for that type.

One detail deserves care. sendDesktopNotification takes string views, and its implementation probably hands them on to a C interface that may want terminated strings. For that reason I keep std::string() as the empty body instead of a default-constructed view, whose data pointer is null. The counting summary is a temporary string, which lives until the call has returned, so the view of it stays valid for as long as it is needed.

The comments have to follow the code. The remark that a wall is told only when a check first meets it explains why a flag is enough, so it belongs beside the branches in add that set the flags. The comment above WatchReport currently says that the class itself tells the desktop at the end. It should now say that the report passes each change on to the desktop's summary.

No header changes, because both classes are local to this file and runWatch keeps its signature, so the call from main is unaffected. The behaviour for a test to pin down is the existing one: one change gives its own text with an empty body, two changes give the count with a joined body, and each wall gives its own summary with the shared hint. A test should also confirm that an answer the history failed to keep leaves both outputs silent, and that the exit status still comes from report.changed() when nothing failed.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,13 +29,55 @@
 
 namespace {
 
+// What the run found, for the desktop: one notification summing up the
+// changes, and one saying what to do about a wall, each only when there is one.
+class DesktopSummary {
+ public:
+  void add(const Answer& answer, const history::WatchChange& change) {
+    const bool checkFailed = change.kind == history::WatchChange::Kind::Failed;
+    // A wall is told when a check first meets it: the next failures of the
+    // same search are no change, so it is not told again until a check worked.
+    if (checkFailed && answer.failure == FailureKind::Login) {
+      loginLapsed_ = true;
+    } else if (checkFailed && answer.failure == FailureKind::Blocked) {
+      verificationAsked_ = true;
+    } else {
+      changes_.push_back(utf16ToUtf8(answer.words + u"：" + change.text));
+    }
+  }
+
+  void send() const {
+    if (changes_.size() == 1) {
+      sendDesktopNotification(changes_.front(), std::string());
+    } else if (!changes_.empty()) {
+      std::string body;
+      for (const auto& change : changes_) body += (body.empty() ? "" : "\n") + change;
+      sendDesktopNotification("Marrowfen：" + std::to_string(changes_.size()) + " 个搜索有变化",
+                              body);
+    }
+    if (loginLapsed_) sendWall("淘宝登录已失效：请打开 Marrowfen 登录");
+    if (verificationAsked_) sendWall("淘宝要求验证：请打开 Marrowfen 查询一次，完成验证");
+  }
+
+ private:
+  // Every wall can be got past from a terminal in the same way.
+  static void sendWall(std::string_view summary) {
+    sendDesktopNotification(summary, "或在终端运行 marrowfen-check --login");
+  }
+
+  std::vector<std::string> changes_;  // "连衣裙 夏：第 7 位 → 第 15 位"
+  bool loginLapsed_ = false;
+  bool verificationAsked_ = false;
+};
+
 // What a watch tells: each change its comparison found, once the history
-// holds the answer (subscribed after the history), on standard output and,
-// summed up at the end, on the desktop.
+// holds the answer (subscribed after the history), on standard output and
+// to the desktop's summary.
 class WatchReport : public AnswerSubscriber {
  public:
-  WatchReport(Console& console, const Options& options, const history::HistoryRecorder& history)
-      : console_(console), options_(options), history_(history) {}
+  WatchReport(Console& console, const Options& options, const history::HistoryRecorder& history,
+              DesktopSummary& desktop)
+      : console_(console), options_(options), history_(history), desktop_(desktop) {}
 
   bool changed() const { return changed_; }
 
@@ -50,7 +93,7 @@
     if (!pending || history_.failed() || !(pending->first == answer)) return;
     const history::WatchChange& change = pending->second;
     changed_ = true;
-    noteForTheDesktop(answer, change);
+    desktop_.add(answer, change);
     if (options_.json) {
       // What changed in front, then the answer.
       nlohmann::ordered_json line = change;
@@ -61,47 +104,13 @@
     }
   }
 
-  // What the run found, for the desktop: one notification summing up the
-  // changes, and one saying what to do about a wall, each only when there is one.
-  void notifyDesktop() const {
-    if (!changes_.empty()) {
-      std::string body;
-      for (const auto& change : changes_) body += (body.empty() ? "" : "\n") + change;
-      const std::string summary =
-          changes_.size() == 1 ? changes_.front()
-                               : "Marrowfen：" + std::to_string(changes_.size()) + " 个搜索有变化";
-      sendDesktopNotification(summary, changes_.size() == 1 ? std::string() : body);
-    }
-    // A wall is told when a check first meets it: the next failures of the
-    // same search are no change, so it is not told again until a check worked.
-    if (loginLapsed_)
-      sendDesktopNotification("淘宝登录已失效：请打开 Marrowfen 登录",
-                              "或在终端运行 marrowfen-check --login");
-    if (verificationAsked_)
-      sendDesktopNotification("淘宝要求验证：请打开 Marrowfen 查询一次，完成验证",
-                              "或在终端运行 marrowfen-check --login");
-  }
-
  private:
-  void noteForTheDesktop(const Answer& answer, const history::WatchChange& change) {
-    if (change.kind == history::WatchChange::Kind::Failed && answer.failure == FailureKind::Login) {
-      loginLapsed_ = true;
-    } else if (change.kind == history::WatchChange::Kind::Failed &&
-               answer.failure == FailureKind::Blocked) {
-      verificationAsked_ = true;
-    } else {
-      changes_.push_back(utf16ToUtf8(answer.words + u"：" + change.text));
-    }
-  }
-
   Console& console_;
   const Options& options_;
   const history::HistoryRecorder& history_;
+  DesktopSummary& desktop_;
   std::optional<std::pair<Answer, history::WatchChange>> pending_;
   bool changed_ = false;
-  std::vector<std::string> changes_;  // "连衣裙 夏：第 7 位 → 第 15 位"
-  bool loginLapsed_ = false;
-  bool verificationAsked_ = false;
 };
 
 }  // namespace
@@ -121,7 +130,8 @@
     console.err(u"marrowfen-check: 无法写入历史记录：", message);
   };
   history::HistoryRecorder history(std::move(*store), *history::defaultHistoryFile(), fail);
-  WatchReport report(console, options, history);
+  DesktopSummary desktop;
+  WatchReport report(console, options, history, desktop);
   history::WatchChanges changes(
       *history.store(),
       [&](const Answer& answer, const history::WatchChange& change) {
@@ -132,7 +142,7 @@
       console, options, browser,
       {.subscribers = {&changes, &history, &report}, .evidence = evidence, .memory = &history},
       *options.watch);
-  if (!options.noNotify) report.notifyDesktop();
+  if (!options.noNotify) desktop.send();
   if (status == ExitOther || failed) return ExitOther;
   return report.changed() ? ExitChanged : ExitFound;
 }
